The corner button, the arrows and the stepper buttons in the settings menu and the wireless-display pairing window are only 23 to 31 pixels on a side, on a 1920 x 1080 screen. A press one pixel outside such a button does nothing, which is awkward with a touch panel or a coarse pointer. Please add a build option, VX_GUI_HIT_MARGIN, that lets these buttons answer a few pixels beyond their edges. It should default to 0, so that ordinary builds behave exactly as now, and a value that would make neighbouring buttons overlap should not compile.

The small buttons of the settings menu and the pairing window are tested with box, which compares the pointer position with fixed inclusive ranges. The corner button of the menu answers for x 1250 to 1272 and y 364 to 386, so it is 23 pixels square. The arrows are 29 pixels wide and 24 to 31 high, and the layer 2 steppers are 29 by 31. A press that lands one pixel outside falls through to none, and the user gets no response. That is acceptable with a precise mouse, but it is a small target for a finger or a coarse pointer.

I want the tolerance to be a build option and not new default behaviour. Vx_Gui_Hit is meant to be a pure function of the state passed in, and the tests call it directly with such a state. Simply enlarging the ranges would change the answers just outside today's edges for every build. A runtime setting would need either a new field in VX_HIT_IN_S, which is declared in the header, or a global read inside the hit functions, which would break the rule that one state always gives one answer. A macro that defaults to 0 avoids both problems, and a board that needs the margin can define it on the compiler's command line.

I do not put the margin into box itself. That helper is also used for large areas such as the split-view panes, where the border pixels deliberately belong to no pane, and widening those would make the panes meet or overlap. A separate helper, small_button, which widens the given range on all four sides and then calls box, makes the choice visible at each call. The original coordinates stay in the calls, so they can still be compared with the pictures.

The upper limit comes from the tightest pair of neighbours. In the menu the corner button ends at y 386 and the upper page arrow begins at y 398, which leaves 11 free rows, 387 to 397. With a margin of 5 the corner button reaches 391 and the arrow starts at 393, so row 392 still belongs to neither. With 6 both would claim 392, and the order of the tests would silently decide. The pairing window has 12 free rows between 374 and 387, so 5 is safe there too. The two steppers are far apart, at 503 and 577. A static_assert holds the value between 0 and 5, which also refuses a negative margin that would shrink the buttons.

As an example, take settings page 2 and a press at x 1258, y 395. The upper arrow currently starts at 398, so it does not match, and the following test refuses the press because x lies outside 731 to 1189. The answer is none. With the margin at 5 the arrow covers y 393 to 433, and the same press gives HIT_PAGE with value 1. With the margin at 0 the range is still 398 to 428 and the answer is still none.

The corner button behaves in the same way. A press at x 1258, y 388 on layer 1 misses it today, because 388 is past 386, and it is above the page arrow as well. With a margin of 5 the button reaches 391, so the press returns the usual click with the frame at 1249, 363. The frame position does not shift with the pointer, because ok_at still receives the button's own coordinates. This matters because the OK that follows probably acts on that exact position.

The other conditions stay as they are. The pairing arrows still require more than three peers, and they still carry the first or last peer of the page as their value. The steppers still answer only for the four listed items, with 0 for the upper button and 1 for the lower one.

A test in the default build should pin the present edges, for instance that y 386 hits the menu's corner button and y 387 does not. A second build with the margin at 5 should check that y 391 gives the corner button, 392 gives nothing and 393 gives the upper page arrow. A press beside a stepper, such as x 960, y 506, should give none at 0 and value 0 at 5.

@@ -51,6 +51,25 @@
 bool column(const VX_HIT_IN_S &s, VX_INT32 y) { return in(s.s32X, 61, 107) && in(s.s32Y, y + 1, y + 47); }
 bool box(const VX_HIT_IN_S &s, VX_INT32 x0, VX_INT32 y0, VX_INT32 x1, VX_INT32 y1) {
     return in(s.s32X, x0, x1) && in(s.s32Y, y0, y1);
+}
+
+// Build option: by how many pixels the small buttons of the settings menu and the pairing window
+// answer beyond their edges, for boards worked with a touch panel or a coarse pointer. With 0 a
+// button answers within its own area alone.
+#ifndef VX_GUI_HIT_MARGIN
+#define VX_GUI_HIT_MARGIN 0
+#endif
+const VX_INT32 kMargin = VX_GUI_HIT_MARGIN;
+// The closest neighbours are the menu's corner button, down to y 386, and its upper page arrow,
+// from y 398. With 5 they reach 391 and 393; with 6 both would answer at 392.
+const VX_INT32 kMarginMax = 5;
+static_assert(kMargin >= 0 && kMargin <= kMarginMax,
+              "VX_GUI_HIT_MARGIN must be 0 to 5, or neighbouring buttons overlap");
+
+// A corner button, arrow or stepper: its own area, widened by the margin on all four sides. The
+// frame still goes to the button's own position.
+bool small_button(const VX_HIT_IN_S &s, VX_INT32 x0, VX_INT32 y0, VX_INT32 x1, VX_INT32 y1) {
+    return box(s, x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin);
 }
 
 // ---- screen 0: picture-in-picture and split views ----
@@ -129,14 +148,14 @@
     }
     // Counts from 1, with three peers to a page.
     const VX_INT32 page = s.s32PeerPage;
-    if (box(s, 1250, 352, 1272, 374)) return ok_at(1249, 351, 24, 24);
+    if (small_button(s, 1250, 352, 1272, 374)) return ok_at(1249, 351, 24, 24);
     // The arrow first puts the index on the page's first peer, 4 on page 2, and then sends the up
     // key, so the step starts from the page's edge and not from the row last chosen.
-    if (s.s32Peers > 3 && box(s, 1244, 387, 1272, 410))
+    if (s.s32Peers > 3 && small_button(s, 1244, 387, 1272, 410))
         return {HIT_ARROW, VX_FALSE, 0, 0, 0, 0, VX_FALSE, page * 3 - 2, KEYUP};
     // Likewise the last peer of the page, held to the number of peers: page 2 with 5 peers gives
     // min(6, 5) = 5.
-    if (s.s32Peers > 3 && box(s, 1244, 671, 1272, 695))
+    if (s.s32Peers > 3 && small_button(s, 1244, 671, 1272, 695))
         return {HIT_ARROW, VX_FALSE, 0, 0, 0, 0, VX_FALSE, std::min(page * 3, s.s32Peers), KEYDOWN};
     for (VX_INT32 r = 0; r < 3; ++r) {
         // On page 2 the middle row is peer 5 at y 498. A row past the last peer, or any row on a
@@ -152,8 +171,8 @@
 VX_HIT_S layer1(const VX_HIT_IN_S &s) {
     const VX_INT32 page = s.s32Layerpage;
     // The four pages form a ring: up from page 1 gives 4, and down from page 4 gives 1.
-    if (box(s, 1244, 398, 1272, 428)) return click(act(HIT_PAGE), page <= 1 ? 4 : page - 1);
-    if (box(s, 1244, 683, 1272, 713)) return click(act(HIT_PAGE), page >= 4 ? 1 : page + 1);
+    if (small_button(s, 1244, 398, 1272, 428)) return click(act(HIT_PAGE), page <= 1 ? 4 : page - 1);
+    if (small_button(s, 1244, 683, 1272, 713)) return click(act(HIT_PAGE), page >= 4 ? 1 : page + 1);
     // A y above the rows must be refused before the division: 390 gives -8 / 32 = 0 and would pass
     // as the first row.
     if (!in(s.s32X, 731, 1189) || s.s32Y < 398) return none();
@@ -182,8 +201,8 @@
     // The stepper items: the upper button is value 0 and the lower one value 1. No other area
     // answers for them.
     if (s.s32Lv == 11 || s.s32Lv == 27 || s.s32Lv == 28 || s.s32Lv == 30) {
-        if (box(s, 946, 473, 974, 503)) return click(ok_at(945, 473), 0);
-        if (box(s, 946, 577, 974, 607)) return click(ok_at(945, 577), 1);
+        if (small_button(s, 946, 473, 974, 503)) return click(ok_at(945, 473), 0);
+        if (small_button(s, 946, 577, 974, 607)) return click(ok_at(945, 577), 1);
         return none();
     }
     const VX_HIT_S h = value_rows(s, s.s32L2mx);
@@ -199,7 +218,7 @@
 VX_HIT_S menu(const VX_HIT_IN_S &s) {
     // The corner button is common to all three layers and comes first. It carries no choice, so
     // lv, L2lv and L3lv stay as they are.
-    if (box(s, 1250, 364, 1272, 386)) return click(ok_at(1249, 363));
+    if (small_button(s, 1250, 364, 1272, 386)) return click(ok_at(1249, 363));
     if (s.s32Gui == GUI_SETMENU_LAYER1) return layer1(s);
     if (s.s32Gui == GUI_SETMENU_LAYER2) return layer2(s);
     // What remains is layer 3, which has two rows.
